Several tests of the random generator pass even when the generator is wrong. The known-sequence test never makes a rotation wrap, the float test cannot tell the high bits from the low ones, the range test accepts a constant 0, and the shuffle test accepts a shuffle that moves nothing. The overflow test for `srand` does not look at the state left behind by the failed call. Please make these tests fail for such faults, without dropping an existing check. A seed has to give the same sequence everywhere, so a silent change here matters.

The problem is in what these tests assert. Their expectations are true of the intended generator, but they are also true of several broken ones. I want each of the five weak tests to reject the fault that its name suggests it guards against. The library itself does not have to change, because the new expectations follow from the step written out in the existing comments, from the interface comments and from the `shuffle` template in the header.

The known-sequence test starts from state (1, 2), where both rotated values are tiny. `rotl(1, 55)` is `1ull << 55` and `rotl(3, 36)` is `3ull << 36`, so no bit leaves the top of the word. A `nextRandom` that uses plain left shifts gives exactly the same s0 and s1, and the final sum check agrees as well. The test therefore pins the shift distances but says nothing about wrapping.

A state with only bit 63 set closes that gap. From (1 << 63, 0) the call returns 1 << 63, and s1 becomes 1 << 63 after the exclusive or. Rotating the old s0 by 55 puts its bit at position 54, while `s1 << 14` drops the bit entirely, so the new s0 is (1 << 63) ^ (1 << 54). Rotating s1 by 36 gives 1 << 35. With plain shifts, s0 would be only 1 << 63 and s1 would be 0, so both state checks would fail. I prefer this to a long list of reference outputs, because a reader can verify one bit by hand.

The float test has a similar blind spot. Its two inputs are a generator value of 0 and a value with all bits set, and both look the same whether the mantissa comes from the upper or the lower 52 bits. An `rnd` that masks the low bits would still return 0.0 for the first and `1.0 - 0x1p-52` for the second, although the test name promises the high bits.

Three more states separate the two cases. The value 1 << 63 has to give u = 1.5, so `rnd(10.0)` is 5.0, whereas a low-bit mantissa would give 0.0. The value 0xFFF has to give 0.0, because those twelve bits are shifted out, and 0x1000 has to give `0x1p-52`, the last place of the mantissa. All of these results are exact in a double, so `EXPECT_EQ` is safe and no tolerance is needed.

The range test checks only bounds. If `random(uint64_t{7})` and `rnd(2.5)` always returned 0, all 1000 passes would succeed. I keep the bounds and also count how often each integer is drawn, along with the lowest and highest float. Every integer from 0 to 6 must then appear, the lowest float must be below 0.25 and the highest above 2.25. These limits are deliberately loose: a uniform generator misses a given tenth of the range in 1000 draws with a probability of 0.9 to the power of 1000, and the fixed seed 42 makes the outcome repeatable. The integer bound becomes an `ASSERT_LT`, because the drawn value now indexes a vector.

The shuffle test compares two runs with the same seed and then checks that the sorted result holds 0 to 9. A `shuffle` with an empty body satisfies both, since a and b start equal and already sorted. The header defines the function as a Fisher-Yates walk from the last index down to 1, drawing `random(i + 1)` at each index. I repeat that walk on the sorted list after `srand(7)` and require the same order. This also catches a walk in the other direction or a wrong upper bound, which a bare inequality would accept.

I still keep the inequality, because the comparison with the walk would hold for an unmoved list if `random` always returned its largest value. For seed 7 the state after the discarded draw is (131080, 8 << 36), so the next sum is 549755944968. If `random` reduces it by remainder, which is probably the case, the first index is 8, so the value 8 ends up in the last position and the list is certainly not in its original order.

The overflow test checks the kind and the message of the error but ignores the generator. The interface says that a call that throws changes nothing unless its comment says otherwise, and the comment on `srand` names no exception. A version that seeds first and throws afterwards would pass today. I set the state to (3, 4) before the call and check both words after the handler, so such a version fails on at least one of them.

The existing expectations all stay, apart from the one that turns from `EXPECT_LT` into the stricter `ASSERT_LT`. The repeated walk uses `std::swap`, so `<utility>` joins the standard headers. Each test sets its own state or seed before drawing, so the new checks do not depend on the order in which these tests run.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -51,9 +52,17 @@
   EXPECT_EQ(randomState.s0, s0);
   EXPECT_EQ(randomState.s1, s1);
   EXPECT_EQ(nextRandom(), s0 + s1);
+  // With only the top bit set both rotations wrap around: s1 = 0 ^ (1 << 63);
+  // s0 = rotl(1 << 63, 55) ^ s1 ^ (s1 << 14), where the rotation lands on bit 54
+  // and the shift drops the bit; s1 = rotl(1 << 63, 36) lands on bit 35.
+  randomState = {1ull << 63, 0};
+  EXPECT_EQ(nextRandom(), 1ull << 63);
+  EXPECT_EQ(randomState.s0, (1ull << 63) ^ (1ull << 54));
+  EXPECT_EQ(randomState.s1, 1ull << 35);
 }
 
 TEST(Random, SrandOfTheLargestSeedOverflows) {
+  randomState = {3, 4};
   try {
     srand(INT32_MAX);
     FAIL() << "expected an overflow error";
@@ -61,16 +70,32 @@
     EXPECT_EQ(e.kind(), ErrorKind::Overflow);
     EXPECT_STREQ(e.what(), "over- or underflow");
   }
+  // The failed call leaves the generator where it was.
+  EXPECT_EQ(randomState.s0, 3u);
+  EXPECT_EQ(randomState.s1, 4u);
 }
 
 TEST(Random, IntegerAndFloatFormsStayInRange) {
   srand(42);
+  std::vector<int> seen(7, 0);
+  double lowest = 2.5;
+  double highest = 0.0;
   for (int i = 0; i < 1000; ++i) {
-    EXPECT_LT(random(uint64_t{7}), 7u);
+    uint64_t n = random(uint64_t{7});
+    ASSERT_LT(n, 7u);
+    ++seen[n];
     double f = rnd(2.5);
     EXPECT_GE(f, 0.0);
     EXPECT_LT(f, 2.5);
+    lowest = std::min(lowest, f);
+    highest = std::max(highest, f);
   }
+  // The draws reach every integer and come near both ends of the float range.
+  for (size_t n = 0; n < seen.size(); ++n) {
+    EXPECT_GT(seen[n], 0) << "never drew " << n;
+  }
+  EXPECT_LT(lowest, 0.25);
+  EXPECT_GT(highest, 2.25);
 }
 
 TEST(Random, FloatFormUsesTheHighBitsAsAMantissa) {
@@ -80,6 +105,14 @@
   // next() = all ones gives the largest double below 2.
   randomState = {UINT64_MAX, 0};
   EXPECT_EQ(rnd(1.0), 1.0 - 0x1p-52);
+  // next() with only the top bit set gives u = 1.5, so the result is half of x.
+  randomState = {1ull << 63, 0};
+  EXPECT_EQ(rnd(10.0), 5.0);
+  // The low 12 bits are dropped; bit 12 is the last place of the mantissa.
+  randomState = {0xFFF, 0};
+  EXPECT_EQ(rnd(1.0), 0.0);
+  randomState = {0x1000, 0};
+  EXPECT_EQ(rnd(1.0), 0x1p-52);
 }
 
 TEST(Random, ShuffleIsReproducibleAfterSrand) {
@@ -93,6 +126,15 @@
   std::vector<int> sorted = a;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // The list really moves, in the order of a Fisher-Yates walk from its end.
+  EXPECT_NE(a, sorted);
+  std::vector<int> expected = sorted;
+  srand(7);
+  for (size_t i = expected.size() - 1; i > 0; --i) {
+    size_t j = static_cast<size_t>(random(static_cast<uint64_t>(i + 1)));
+    std::swap(expected[i], expected[j]);
+  }
+  EXPECT_EQ(a, expected);
 }
 
 TEST(Rounding, FlrAndCeil) {
